The wheel tests check payouts only for stops set by hand at a few angles. A spin started with the button runs to its end without anyone comparing the wallet with the sector it stopped in, and the sector table itself is not tested. The helper that spins to the end also reports success for a refused click. Please cover all sixteen sectors against the table, check that button and video spins pay exactly what their sector says and nothing else, and make a refused click count as no spin, so that a wrong payout cannot pass unnoticed.

The clearest gap is in the test named ASpinSpeedsUpSlowsDownStopsAndPays. After the wheel stops, it checks the `ended` and `pushed` flags, reads the angle, looks for that angle in the log and checks that `videoIcon` shows. None of this tells whether the sector under the pointer was paid. If a real spin ran perfectly and then credited nothing, or credited the wrong sector, the test would still pass although its name ends in Pays.

The second weakness is in `spinToTheEnd`. It clicks `spinButton` and then waits until `turn` is false. Its own comment admits that a refused click meets this condition too. With `maxSpins` at 0, for example, the click leaves `turn` false, `runUntil` runs one frame, finds `!wheel->turn` true, and the helper returns true. A caller that asserts on the result therefore learns nothing about whether a spin was made.

The third gap is the table. `economy::sector` is declared next to `sectorIndex`, and the file already has a using-declaration for `Sector`, yet no test asks the table anything. The header gives the meaning of an entry: a kind, an amount that counts coins or green apples or picks one of `cash1` to `cash4`, and a text for cash. That is enough to state what any stop should do to the wallet without writing sixteen separate expectations by hand.

So I want one description of a correct payout that every kind of stop can share. I take a `Wallet` snapshot of cash, coins, green apples and free spins before the stop. Afterwards `expectPaid` looks up the sector at `wheelAngle()`, works out the one field that should have moved, and compares all four. Comparing all four is what makes the check strict: a cash sector that also handed out a free spin would fail just as a missing award would.

The alternative is to fix the random seed and write down what each spin pays. I reject it because those numbers would change with any new random draw anywhere in the run, and they would say nothing about why a value is right. Deriving the expectation from the stop angle and the table holds for any seed.

Deriving expectations from the table does carry a risk: if the table itself is wrong, a test built on it agrees with the mistake. For that reason I also pin the entries whose payout is already established as literal values. Sector 0 is cash 4, sector 7 is 100 coins, sector 8 is cash 3 and sector 14 is 5 green apples. Sector 1 is the free spin and sector 9 pays nothing. Sectors 5 and 13 are pinned only as cash, because both pay 50 and the balance alone cannot tell which of the two fields is used.

That last point deserves its own test. The header sets both `cash1` and `cash2` to 50, so a payout that mixed the two fields up would leave the same balance. If I set the four fields to 11, 22, 44 and 88 before stopping in the cash sectors, the sums differ, and paying the wrong field shows up at once. `cashOf` maps the table's number to the field, and it records a failure for any number outside 1 to 4.

Coins and green apples need one more step than cash, since they reach the balance when the award panel is closed. `expectPaid` therefore checks the text on the panel, clicks `awardClose` or `greenAwardClose`, and only then compares the wallet. It works out the sector before that click, because the click also runs a frame. For sector 7 it expects the text +100 and coins raised by 100, with the other three fields unchanged.

For hand-set stops I use the middle of each sector. `middleOf(7)` is 7.5 times 22.5, which is 168.75 degrees, and `sectorIndex` puts that in sector 7. At the middle, no rounding in the rotation can move the stop into a neighbour. The bounds are a separate question, so a second loop checks 0.1 degrees above the lower bound, the middle and the exact upper bound of all sixteen sectors. For sector 9 these are 202.6, 213.75 and 225, and all three must give 9.

In `spinToTheEnd` I require `wheel->turn` to be true after the click before I wait for the stop. The speed-up test already relies on `turn` being true at that point for an accepted click, so a genuine spin still returns true. A refused one now returns false. In the daily-limit test I use this directly: after the refusal message I press once more through the helper, expect false, and expect the wallet and the `maxSpins` count of 0 to be unchanged.

The loop of twenty spins then becomes much more useful. Each pass checks that `maxSpins` has dropped to `19 - i`, so the first spin leaves 19 and the last leaves 0. Each pass also checks the payout. The snapshot is taken before the click, so I subtract one from its `spins` for the spin's own charge. If the count is 30 and the wheel stops on the free spin, the expectation is 29 plus 1, which is 30 again. The clean-up of open awards stays, because `expectPaid` closes only the panels of coin and green apple sectors.

The two remaining spin tests stop too early for the same reason. The one that presses the button twice checks the charge and the drawn `time`, but never lets the wheel finish, so a second press that caused a double payout would go unseen. The video test ends when the wheel starts turning. I let both run to the stop and compare the wallet, with the snapshot taken while the wheel is already turning, so that the charge, or anything the video's own events do, is not mixed into the payout.

Waiting for the stop is now needed in several places, so I give it a small helper, `wheelStops`, with the same 60 second limit that `spinToTheEnd` uses. The speed-up test keeps its own wait, because its condition also samples the highest speed. The comment at the top of the file should mention the new comparison as well, since it describes how payouts are checked.

All existing expectations stay as they are. What I rely on beyond them is that coin and green apple sectors of any amount go through the same panels as the 100 coins and 5 apples do, which is probably so because the header describes a single amount for both. Cash totals are sums of small whole numbers, which a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough even after twenty spins.

@@ -2,8 +2,9 @@
  * Tests the prize wheel: which sector an angle falls in, what a stop pays, when the wheel is
  * pushed on and how spins are counted. stopAt sets an angle and calls endSpin directly, so payouts
  * are checked without running a spin; other tests press the button and let the engine run until
- * turn is false. Balances, spin counts and the award message are static, so a second stop in a
- * test builds on what the first one left.
+ * turn is false. Either way expectPaid compares the wallet before and after the stop with the entry
+ * of the sector table the wheel stopped in. Balances, spin counts and the award message are static,
+ * so a second stop in a test builds on what the first one left.
  */
 #include "backend/ledger.h"
 #include "economy_fixture.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using economy::Sector;
+
+constexpr int kSectors = 16;
+constexpr float kSectorWidth = 22.5f;
+
+// The angle halfway through sector `k`, as far from both of its bounds as a stop can be.
+float middleOf(int k) {
+  return (float(k) + 0.5f) * kSectorWidth;
+}
 
 // The 16 sectors are 22.5 degrees wide and closed at their upper end: 112.5 / 22.5 = 5 exactly and
 // still belongs to sector 4, while 112.6 belongs to 5. Zero needs care, since rounding up and
@@ -28,6 +37,51 @@
                {202.6f, 9}, {337.5f, 14}, {337.6f, 15}, {360, 15}};
   for (const auto& c : cases) {
     EXPECT_EQ(economy::sectorIndex(c.degrees), c.sector) << c.degrees;
+  }
+}
+
+TEST(WheelSectorTest, TheSixteenSectorsShareTheCircleEvenly) {
+  for (int k = 0; k < kSectors; ++k) {
+    const float lower = float(k) * kSectorWidth;
+    EXPECT_EQ(economy::sectorIndex(lower + 0.1f), k) << "just after " << lower;
+    EXPECT_EQ(economy::sectorIndex(middleOf(k)), k) << "at " << middleOf(k);
+    EXPECT_EQ(economy::sectorIndex(lower + kSectorWidth), k) << "at " << lower + kSectorWidth;
+  }
+}
+
+// Literal entries, so that the tests which take their expectation from the table do not simply
+// agree with a mistake in it.
+TEST(WheelSectorTest, TheTableHoldsTheKnownPrizes) {
+  struct Case {
+    int index;
+    Sector::Kind kind;
+    int amount;
+  } cases[] = {{0, Sector::Kind::Cash, 4},
+               {7, Sector::Kind::Coins, 100},
+               {8, Sector::Kind::Cash, 3},
+               {14, Sector::Kind::Green, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(economy::sector(c.index).kind, c.kind) << c.index;
+    EXPECT_EQ(economy::sector(c.index).amount, c.amount) << c.index;
+  }
+  EXPECT_EQ(economy::sector(1).kind, Sector::Kind::FreeSpin);
+  EXPECT_EQ(economy::sector(9).kind, Sector::Kind::Nothing);
+  // Both of these pay 50, so only their kind is known from the balance.
+  EXPECT_EQ(economy::sector(5).kind, Sector::Kind::Cash);
+  EXPECT_EQ(economy::sector(13).kind, Sector::Kind::Cash);
+}
+
+TEST(WheelSectorTest, EveryAmountSuitsItsKind) {
+  for (int k = 0; k < kSectors; ++k) {
+    const Sector& s = economy::sector(k);
+    if (s.kind == Sector::Kind::Cash) {
+      // The number of one of the fields cash1 to cash4, not a sum of money.
+      EXPECT_GE(s.amount, 1) << k;
+      EXPECT_LE(s.amount, 4) << k;
+      EXPECT_NE(s.text, nullptr) << k;
+    } else if (s.kind == Sector::Kind::Coins || s.kind == Sector::Kind::Green) {
+      EXPECT_GT(s.amount, 0) << k;
+    }
   }
 }
 
@@ -66,12 +120,81 @@
     wheel->turn = true;
     wheel->endSpin();
   }
-  // Spins with the button and waits for the wheel to stop.
+  // Waits for a turning wheel to stop.
+  bool wheelStops() {
+    return runUntil([&] { return !wheel->turn; }, 60);
+  }
+  // Spins with the button and waits for the wheel to stop; false when the click was refused.
   bool spinToTheEnd() {
     click("spinButton");
-    // The condition is only that turn is false, which a refused click meets as well, so a true
-    // result does not by itself prove that a spin was made.
-    return runUntil([&] { return !wheel->turn; }, 60);
+    // A refused click leaves turn false, which the wait alone would take for a finished spin.
+    return wheel->turn && wheelStops();
+  }
+
+  // Everything a stop can pay into.
+  struct Wallet {
+    float cash;
+    int coins;
+    int greenApples;
+    int spins;
+  };
+  static Wallet wallet() {
+    return {NetworkScript::myCash, NetworkScript::coins, NetworkScript::greenApples,
+            SpinScripct::spins};
+  }
+  static void expectWallet(const Wallet& expected) {
+    const Wallet now = wallet();
+    EXPECT_FLOAT_EQ(now.cash, expected.cash);
+    EXPECT_EQ(now.coins, expected.coins);
+    EXPECT_EQ(now.greenApples, expected.greenApples);
+    EXPECT_EQ(now.spins, expected.spins);
+  }
+  // The value of the field a cash sector's amount stands for.
+  float cashOf(int number) const {
+    switch (number) {
+    case 1:
+      return wheel->cash1;
+    case 2:
+      return wheel->cash2;
+    case 3:
+      return wheel->cash3;
+    case 4:
+      return wheel->cash4;
+    default:
+      ADD_FAILURE() << "no cash field " << number;
+      return 0;
+    }
+  }
+  // Checks that the stop the wheel has just made paid its sector and nothing else. `before` is the
+  // wallet ahead of the stop, with the spin itself already charged. Closes the award panel of a
+  // coin or green apple sector, because only that adds the award to the balance.
+  void expectPaid(const Wallet& before) {
+    // Looked up first: closing a panel runs a frame.
+    const int k = economy::sectorIndex(wheel->wheelAngle());
+    const Sector& s = economy::sector(k);
+    SCOPED_TRACE("stopped in sector " + std::to_string(k));
+    Wallet expected = before;
+    switch (s.kind) {
+    case Sector::Kind::Cash:
+      expected.cash += cashOf(s.amount);
+      break;
+    case Sector::Kind::FreeSpin:
+      expected.spins += 1;
+      break;
+    case Sector::Kind::Coins:
+      EXPECT_EQ(textOf("awardText"), "+" + std::to_string(s.amount));
+      click("awardClose");
+      expected.coins += s.amount;
+      break;
+    case Sector::Kind::Green:
+      EXPECT_EQ(textOf("greenAwardText"), "+" + std::to_string(s.amount));
+      click("greenAwardClose");
+      expected.greenApples += s.amount;
+      break;
+    case Sector::Kind::Nothing:
+      break;
+    }
+    expectWallet(expected);
   }
   SpinScripct* wheel = nullptr;
 };
@@ -123,6 +246,31 @@
   stopAt(210);
   EXPECT_TRUE(logged("Oops...Try Again"));
   EXPECT_EQ(NetworkScript::coins, 100);
+}
+
+TEST_F(WheelTest, EverySectorPaysItsTableEntryAndNothingElse) {
+  for (int k = 0; k < kSectors; ++k) {
+    const Wallet before = wallet();
+    stopAt(middleOf(k));
+    EXPECT_EQ(economy::sectorIndex(wheel->wheelAngle()), k);
+    expectPaid(before);
+  }
+}
+
+TEST_F(WheelTest, EachCashSectorPaysTheFieldItNames) {
+  // cash1 and cash2 are both 50 by default, which would hide a mix-up of the two.
+  wheel->cash1 = 11;
+  wheel->cash2 = 22;
+  wheel->cash3 = 44;
+  wheel->cash4 = 88;
+  for (int k = 0; k < kSectors; ++k) {
+    if (economy::sector(k).kind != Sector::Kind::Cash) {
+      continue;
+    }
+    const Wallet before = wallet();
+    stopAt(middleOf(k));
+    expectPaid(before);
+  }
 }
 
 TEST_F(WheelTest, PushChecksByPositionWithABalanceOf2000) {
@@ -174,6 +322,7 @@
   EXPECT_EQ(SpinScripct::spins, 0);
   EXPECT_EQ(SpinScripct::maxSpins, 19);
   EXPECT_EQ(stored().getInt("max_spins"), 19);
+  const Wallet before = wallet();
   EXPECT_GE(wheel->time, 80);
   EXPECT_LT(wheel->time, 120);
   EXPECT_EQ(game->audio2->clip, "spinClip");
@@ -194,6 +343,8 @@
   const float x = wheel->wheelAngle();
   EXPECT_TRUE(logged(decimalText(x)));
   EXPECT_TRUE(shows("videoIcon")) << "no free spin is left";
+  // Last, because it may close an award panel.
+  expectPaid(before);
 }
 
 TEST_F(WheelTest, PressingSpinWhileTurningChangesNothing) {
@@ -208,6 +359,11 @@
   EXPECT_EQ(SpinScripct::spins, 2);
   EXPECT_EQ(SpinScripct::maxSpins, 19);
   EXPECT_EQ(wheel->time, time);
+  // The wheel still stops once and pays once.
+  const Wallet before = wallet();
+  ASSERT_TRUE(wheelStops());
+  expectPaid(before);
+  EXPECT_EQ(SpinScripct::maxSpins, 19);
 }
 
 TEST_F(WheelTest, TheTwentyFirstSpinOfTheDayIsRefused) {
@@ -216,8 +372,13 @@
   SpinScripct::spins = 30;
   SpinScripct::maxSpins = 20;
   for (int i = 0; i < 20; ++i) {
+    Wallet before = wallet();
     ASSERT_TRUE(spinToTheEnd()) << "spin " << i + 1;
-    // Close whatever award the spin opened; it does not change the limit.
+    EXPECT_EQ(SpinScripct::maxSpins, 19 - i);
+    // The wallet was read ahead of the click, which uses up one free spin.
+    before.spins -= 1;
+    expectPaid(before);
+    // expectPaid closes the award of a coin or green apple sector; close any other still open.
     for (const char* close : {"awardClose", "greenAwardClose"}) {
       if (shows(close)) {
         click(close);
@@ -233,6 +394,11 @@
   EXPECT_TRUE(logged("You have reached your Spin limit for today, Come back tomorrow :)"));
   EXPECT_FALSE(wheel->turn);
   EXPECT_EQ(SpinScripct::spins, spins);
+  // Pressing again is refused as well, and neither charges nor pays anything.
+  const Wallet before = wallet();
+  EXPECT_FALSE(spinToTheEnd()) << "a refused click is not a spin";
+  expectWallet(before);
+  EXPECT_EQ(SpinScripct::maxSpins, 0);
 }
 
 TEST_F(WheelTest, WithoutAFreeSpinTheSpinCostsAVideoWatchedToTheEnd) {
@@ -252,6 +418,11 @@
   EXPECT_TRUE(wheel->turn);
   EXPECT_EQ(SpinScripct::maxSpins, 19);
   EXPECT_EQ(SpinScripct::spins, 0);
+  // A spin paid for with a video pays like any other.
+  const Wallet before = wallet();
+  ASSERT_TRUE(wheelStops());
+  expectPaid(before);
+  EXPECT_EQ(SpinScripct::maxSpins, 19);
 }
 
 } // namespace
